The File Exists test describes each case indirectly. A 0/1 number stands for the engine event and a bool says whether a question is expected, so the loop has to work out which event to send and which question text to expect. Each case should state its event and its expected questions outright, with the same cases and checks as now, so that a reader can verify a case from its row.

FileExistsAnswersBecomeEngineAnswers is a table test, but part of each expectation lives in the loop and not in the table. The field readOnlyEvent is an int32_t used as a flag. One conditional expression turns it into ARC_EVENT_ASK_REPLACE_READONLY or ARC_EVENT_ASK_REPLACE, and a second one turns it into the expected question text. The field asked is a bool that becomes the expected size of local.asked and also guards the text comparison. A row such as {FILE_EXISTS_CANCEL, 1, 0, ARC_E_CANCELLED, true} therefore says little until the reader has decoded the 1 and the true through the loop.

I want the row to hold the two real values: the event constant passed to ReportStatus, and the list of questions the view should have recorded. RecordingView already keeps its questions in a std::vector<std::string>, so the expected value can have the same type and a single EXPECT_EQ can compare the two. I considered keeping the flag and only moving the conditionals into named locals, but the same decisions would still be made in the loop. I also considered a plain const char* that is null when no question is expected, but the check would then still need a branch for the null case.

Take the row for FILE_EXISTS_NO with readOnlyEvent 1 and extractToTemp 0. Today the loop sends ARC_EVENT_ASK_REPLACE_READONLY, asserts a size of 1, enters the if and expects "/t/x.txt (read-only)". With the new table, the row names that event and lists {"/t/x.txt (read-only)"}, and the comparison covers both the count and the text. For the extract-to-temp row, asked is false today, so the loop asserts a size of 0 and skips the text. The new row lists {}, which equals the recorded vector only when nothing was asked.

The comparison loses no strength, because vector equality requires the same number of elements and the same text in each. The present ASSERT_EQ on the size has to be fatal, since local.asked[0] is read after it. Nothing is indexed any more, so a non-fatal EXPECT_EQ is enough, and a wrong number of questions in one case no longer keeps the later cases from running. A mismatch also prints both lists, while today a wrong count prints only two sizes. The button is still streamed into the failure message.

All seven rows keep their button, their extractToTemp value and their expected status, and the PollStatus check stays as it is. An expected list with one string literal in braces initialises the vector through its initializer_list constructor, so it holds exactly one string. The event names make the rows longer, so I put the remarks on the last two rows above them. The remark about the read-only suffix belongs with the new field, because the table is now where that text is stated.

@@ -124,18 +124,21 @@
 TEST_F(ExtractProgressTest, FileExistsAnswersBecomeEngineAnswers) {
   struct Case {
     int32_t button;
-    int32_t readOnlyEvent;
+    int32_t event;
     int32_t extractToTemp;
     int32_t status;
-    bool asked;
+    // Every question the view records; only the read-only event gives the suffix.
+    std::vector<std::string> asked;
   } cases[] = {
-      {FILE_EXISTS_YES, 0, 0, ARC_ANSWER_REPLACE, true},
-      {FILE_EXISTS_YES_TO_ALL, 0, 0, ARC_ANSWER_REPLACE_ALL, true},
-      {FILE_EXISTS_NO, 1, 0, ARC_ANSWER_SKIP, true},
-      {FILE_EXISTS_NO_TO_ALL, 0, 0, ARC_ANSWER_SKIP_ALL, true},
-      {FILE_EXISTS_CANCEL, 1, 0, ARC_E_CANCELLED, true},
-      {1, 0, 0, 0, true},                                  // any other result leaves the status alone
-      {FILE_EXISTS_NO, 1, 1, ARC_ANSWER_REPLACE_ALL, false},  // extract-to-temp replaces without asking
+      {FILE_EXISTS_YES, ARC_EVENT_ASK_REPLACE, 0, ARC_ANSWER_REPLACE, {"/t/x.txt"}},
+      {FILE_EXISTS_YES_TO_ALL, ARC_EVENT_ASK_REPLACE, 0, ARC_ANSWER_REPLACE_ALL, {"/t/x.txt"}},
+      {FILE_EXISTS_NO, ARC_EVENT_ASK_REPLACE_READONLY, 0, ARC_ANSWER_SKIP, {"/t/x.txt (read-only)"}},
+      {FILE_EXISTS_NO_TO_ALL, ARC_EVENT_ASK_REPLACE, 0, ARC_ANSWER_SKIP_ALL, {"/t/x.txt"}},
+      {FILE_EXISTS_CANCEL, ARC_EVENT_ASK_REPLACE_READONLY, 0, ARC_E_CANCELLED, {"/t/x.txt (read-only)"}},
+      // Any other result leaves the status alone.
+      {1, ARC_EVENT_ASK_REPLACE, 0, 0, {"/t/x.txt"}},
+      // Extract-to-temp replaces without asking.
+      {FILE_EXISTS_NO, ARC_EVENT_ASK_REPLACE_READONLY, 1, ARC_ANSWER_REPLACE_ALL, {}},
   };
   // A fresh view and progress object for each case, so the recorded questions start empty.
   for (const Case& c : cases) {
@@ -146,13 +149,10 @@
     ExtractProgress progress(&local);
     progress.SetItemName(u"/t/x.txt");
     // The answer is not returned here; it is left in the status and read back by PollStatus.
-    progress.ReportStatus(c.readOnlyEvent ? ARC_EVENT_ASK_REPLACE_READONLY : ARC_EVENT_ASK_REPLACE);
+    progress.ReportStatus(c.event);
     EXPECT_EQ(progress.PollStatus(), c.status) << c.button;
-    ASSERT_EQ(local.asked.size(), c.asked ? 1u : 0u) << c.button;
-    if (c.asked) {
-      // The read-only suffix appears only when the read-only replace event was sent.
-      EXPECT_EQ(local.asked[0], c.readOnlyEvent ? "/t/x.txt (read-only)" : "/t/x.txt");
-    }
+    // Comparing the whole lists checks the number of questions and their text at once.
+    EXPECT_EQ(local.asked, c.asked) << c.button;
   }
   g_installer.extractToTemp = 0;
 }
